The guard tests wrap callbacks that return an int or nothing, but C libraries also connect callbacks that return a pointer. For those, a failure should give a null pointer by default, or the object chosen as the fallback, and no test checks either. The tests also leave open what happens when a guarded callback fails while another guarded body is running, and the only multi-line message they use has a plain LF. Please cover pointer results, nested guards, and CR LF and CR line breaks, and check that the existing wrappers keep their exact signatures, so that a regression shows up here and not in a C caller.

The guard exists so that an exception does not cross a C frame. Its contract has two halves: the caller gets a usable answer, and exactly one line reports what went wrong. The present tests check both halves for `plain` and `kept`, which wrap `&on_signal`, and for `silent`, which wraps the void function `on_void`. No wrapper here returns a pointer, although the comment in `support/guard.hpp` names nullptr as one of the default results.

A pointer result deserves its own test because a caller may dereference it. A wrong integer from a signal handler leads to a wrong decision, while a wrong pointer can crash the process, which is the outcome the guard should prevent. `GuardedCallback::call` builds `out` from the fallback pack and overwrites it only when the body completes. With an empty pack, a pointer `R` is therefore value-initialised to nullptr. With a pointer in the pack, `static_cast<R>(Fallback)` yields that pointer.

I need a stand-in for such a callback. `on_create` takes an `int*` as its user data and a flag that tells it to fail. It increments the counter first, then either throws or returns the same pointer. Returning the user data gives the success case an address that is neither nullptr nor the fallback, so the three possible answers cannot be confused. The counter also shows that the body really ran on the failing calls, which rules out a wrapper that skips the function and answers its fallback at once.

The fallback is a template argument, so it cannot be the address of a local variable. It has to be an object with static storage duration, and a namespace-scope `spare_window` serves for that. Only its address matters, so its value stays zero and the tests never read it. Keeping the call counter local to the test, and not in another global, means that the new assertions do not depend on which tests ran before.

With `calls` starting at 0, the plain wrapper called with `false` gives `&calls`, and with `true` it gives nullptr. The wrapper with a fallback gives `&calls` and then `&spare_window`. After these four calls the counter is 4, and the capture holds two lines: "a new window failed: no window" and "a new tab failed: no window". Comparing the whole vector also proves that the two successful calls report nothing.

The second gap is nesting. A handler may well do something that makes the library call another handler before the first one returns, so a guarded callback can fail inside a guarded body. `guarded` catches everything at its own level and returns false, so the outer body should simply go on. The test runs `inner(-1)` inside an outer `guarded` and sets a flag afterwards. The flag must be true, the outer call must return true, and the one line must name the inner source.

There is a second variant in which the outer body throws an exception of its own after the inner failure. Here `std::current_exception()` in the outer handler must give the outer error, not the 7 that `on_void` threw earlier. The outer call then returns false and the capture grows by two lines, the inner one first. I check all three lines together at the end, because their order is part of what someone reading standard error relies on.

Line breaks are the third gap. The menu item case throws "line one\nline two" and expects one blank in place of the LF. The comment on `fold_lines` promises more: CR LF, LF or CR each become one blank. A version that replaced each character separately would pass the menu item case and still turn CR LF into two blanks. The message "line one\r\nline two\rline three" distinguishes the two, because the correct result is "line one line two line three" with single blanks. This fits the existing table as one more case, so it needs no new test.

The signature check currently covers `plain` alone. `kept` has a fallback argument and `silent` goes through a void callback, so both are different instantiations of the template. I give each the same kind of `static_assert`: `kept` must have the same type as `plain`, and `silent` must be `void (*const)(int) noexcept`. The pointer wrapper gets one too. These cost nothing at run time and fail at compile time, close to the cause.

I also want a check between `silent(1)` and `silent(-1)`. The final count of three would already catch an unwanted report from `silent(1)`, but it would not say which call produced it. At that point the two failing calls of `plain` and `kept` have reported, so the capture must hold exactly 2 lines. The later assertions stay as they are, and so does `thrown_signals`, because `on_create` does not touch it.

One alternative is to put the pointer and nesting checks into the table of cases. The table expects either completion with no report or failure with one, and a nested failure with a completed outer body is neither. Separate tests keep the table's rule simple. Finally, this file uses `std::function` and `std::is_same_v` but gets their headers only through other includes, so with more type checks here I include `<functional>` and `<type_traits>` directly.

@@ -10,9 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testkit/report_capture.hpp"
@@ -38,6 +40,18 @@
   if (value < 0) throw 7;
 }
 
+// A fallback is a template argument, so an object given as one needs static storage. Only its
+// address matters.
+int spare_window = 0;
+
+// A stand-in for a callback that answers an object, such as a handler that creates a window. It
+// counts the call in its user data before it throws, so a test can tell that the body ran.
+int* on_create(int* calls, bool fails) {
+  ++*calls;
+  if (fails) throw std::runtime_error("no window");
+  return calls;
+}
+
 TEST(Guard, AnEscapingExceptionIsReportedAsOneLineAndTheCallerGoesOn) {
   testkit::ReportCapture capture;
   struct Case {
@@ -53,6 +67,9 @@
       {"a timer", [] { throw std::bad_alloc(); }, false, "a timer failed: std::bad_alloc"},
       {"a menu item", [] { throw std::runtime_error("line one\nline two"); }, false,
        "a menu item failed: line one line two"},
+      // CR LF is one line break and gives one blank, as a lone CR does.
+      {"a drop", [] { throw std::runtime_error("line one\r\nline two\rline three"); }, false,
+       "a drop failed: line one line two line three"},
       {"a D-Bus reply", [] { throw 42; }, false, "a D-Bus reply failed: an exception that is no std::exception"},
   };
   for (const auto& c : cases) {
@@ -76,6 +93,8 @@
   // The wrapper must have the exact function pointer type, since a C interface could not take a
   // closure with state.
   static_assert(std::is_same_v<decltype(plain), int (*const)(int, const char*) noexcept>);
+  static_assert(std::is_same_v<decltype(kept), decltype(plain)>);
+  static_assert(std::is_same_v<decltype(silent), void (*const)(int) noexcept>);
 
   EXPECT_EQ(plain(21, ""), 42) << "a callback that returns answers as it does";
   // 1e400 is too large for a double, so the parse throws and the callback's own return is never
@@ -83,6 +102,7 @@
   EXPECT_EQ(plain(-1, "[1e400]"), 0) << "value-initialised by default";
   EXPECT_EQ(kept(-1, "[1e400]"), 1) << "the given fallback";
   silent(1);
+  EXPECT_EQ(capture.lines().size(), 2u) << "a callback that returns reports nothing";
   silent(-1);
   // The two come from plain(-1) and kept(-1), as on_void leaves the counter alone. The three
   // report lines add the one from silent(-1).
@@ -94,5 +114,48 @@
   EXPECT_EQ(lines[2], "a source failed: an exception that is no std::exception");
 }
 
+TEST(Guard, AWrappedCallbackThatAnswersAPointerFallsBackToNullOrToTheGivenObject) {
+  testkit::ReportCapture capture;
+  constexpr auto plain = guarded_callback<"a new window", &on_create>;
+  constexpr auto kept = guarded_callback<"a new tab", &on_create, &spare_window>;
+  static_assert(std::is_same_v<decltype(plain), int* (*const)(int*, bool) noexcept>);
+
+  int calls = 0;
+  EXPECT_EQ(plain(&calls, false), &calls) << "a callback that returns answers as it does";
+  EXPECT_EQ(plain(&calls, true), nullptr) << "null by default";
+  EXPECT_EQ(kept(&calls, false), &calls) << "the fallback is for failures";
+  EXPECT_EQ(kept(&calls, true), &spare_window) << "the given fallback";
+  EXPECT_EQ(calls, 4);
+  const std::vector<std::string> expected = {"a new window failed: no window", "a new tab failed: no window"};
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(Guard, AFailureInAnInnerGuardLeavesTheOuterOneToItsOwnOutcome) {
+  testkit::ReportCapture capture;
+  constexpr auto inner = guarded_callback<"an inner source", &on_void>;
+
+  bool went_on = false;
+  const bool completed = guarded("an outer handler", [&] {
+    inner(-1);
+    went_on = true;
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(went_on);
+
+  // The outer report must tell of the outer exception, not of the one already handled inside.
+  const bool completed_after_throw = guarded("an outer handler", [&] {
+    inner(-1);
+    throw std::runtime_error("its own failure");
+  });
+  EXPECT_FALSE(completed_after_throw);
+
+  const std::vector<std::string> expected = {
+      "an inner source failed: an exception that is no std::exception",
+      "an inner source failed: an exception that is no std::exception",
+      "an outer handler failed: its own failure",
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 }  // namespace
 }  // namespace tovarindle::support
